Reading a screen's mark assumes that the screen fills the whole picture from edge to edge. When a shared screen arrives in a picture of other proportions, scaled to fit and centred between bars, the cells are looked for in the wrong places. The mark is then usually missed even though it shows whole, so we cannot tell which screen is being shared. Please make such pictures readable too, with the bars either above and below or at the sides. Pictures in which a mark is recognised today must keep giving the same answer.

`find` derives two independent scales, `sx` from the picture's width over the screen's width and `sy` from the heights, and multiplies each cell's position by them. That is right when the screen covers the picture completely, including when it has been stretched out of proportion. It is wrong when the screen keeps its proportions inside a picture of another shape, because the bars then take part of the width or height, and neither scale nor position allows for them.

Take a 1920x1080 screen centred in a 1920x1200 picture, with 60 rows of bar above and 60 below. The cells start at a third of the screen's height, row 360, and are 40 high, so in the picture they occupy rows 420 to 459. Today `sy` is 1200/1080, which makes `y0` 411 and `y1` 433. Of those 22 sampled rows, 9 lie above the cell and 13 inside it. For a pure red cell over a black desktop the mean red comes out as 150, which is 105 away from 255 and so outside `kTolerance`, which is 90. The mark is whole, yet it is not recognised. With the screen's real area taken into account, the scale is 1 and the area starts at row 60, so `y0` is 430 and `y1` is 450. All the sampled rows are then inside the cell, and its mean is plain red.

Side bars fail in a similar way. A 1280x1024 screen in a 1920x1080 picture is scaled by about 1.055 to 1350 pixels wide, with 285 pixels of bar on each side. The row of cells is centred across the screen, so the leftmost of the four starts at 560 on the screen and at about column 876 in the picture. The present code multiplies by 1.5 and samples columns 855 to 884, which are mostly desktop. Starting from column 285 with the fitted scale, it samples columns 886 to 906, well inside the cell.

The sampling itself is sound, and the only missing input is where the screen lies in the picture. I therefore turn the body of `find` into an internal helper, `findIn`, that takes this area as a `Rect`, and let `find` choose the areas to try. `fittedArea` computes the centred area from the smaller of the two scales. The alternative of always using one uniform scale would be simpler, but it would lose pictures that really are stretched, which the separate `sx` and `sy` read correctly today.

The order matters for the same reason. `find` first reads the picture as filled, using `picture.bounds()`, whose origin is zero and whose size gives exactly the present scales. Any mark found that way is returned at once, so a picture that is recognised now gets the same answer. Only when that reading finds nothing is the fitted area tried.

When the proportions agree, the second reading would only repeat the first. A 960x540 picture of a 1920x1080 screen gives a fitted area of 960x540 and no bars, so `find` returns none straight away, as it does now. I put that threshold at one pixel in `kLeastBars`, because rounding a scaled screen to whole pixels can leave a sliver that is not a bar. If rounding leaves slightly more on a very wide screen, the second reading simply happens at nearly the same positions and does no harm.

I considered checking that the bars are black before trusting the fitted reading. Their colour depends on whatever produced the picture, and the fitted reading still demands that every cell match, so a false hit is unlikely. A covered cell still prevents a match in that reading too. The null picture and empty screen guard has to stay in `find`, ahead of both the divisions in `findIn` and those in `fittedArea`.

The signature of `find` is unchanged, and so are `cells` and `cellRect`, which `SharedScreenFinder.cpp` uses to place and colour the marks. Tests should paint a mark into a picture with bars above and below, and another with bars at the sides, and expect the right index for each. They should also pin that a stretched picture without bars is still read, and that a mark with one cell covered in a barred picture gives none.

@@ -17,6 +17,16 @@
 // The summed difference of red, green and blue below which a cell's mean counts as its colour
 // (the compositor's scaling and the stream's colour conversion stay well inside).
 constexpr int kTolerance = 90;
+// Bars thinner than this in all (picture pixels) are no bars, only a scaled size's rounding.
+constexpr double kLeastBars = 1;
+
+// Where a screen lies in a picture of other proportions that keeps the screen's own: as large as
+// fits, centred, with bars above and below or at the sides.
+Rect fittedArea(const Rect& bounds, Size screen) {
+    const double scale = std::min(bounds.width() / screen.width, bounds.height() / screen.height);
+    const Size size = screen * scale;
+    return {bounds.midX() - size.width / 2, bounds.midY() - size.height / 2, size.width, size.height};
+}
 
 }  // namespace
 
@@ -31,17 +41,20 @@
     return {left + cell * kCellSide, std::floor(screen.height / 3), kCellSide, kCellSide};
 }
 
-std::optional<int> find(const Frame& picture, Size screen, int marks) {
-    if (picture.isNull() || screen.width <= 0 || screen.height <= 0) return std::nullopt;
-    const double sx = picture.width() / screen.width, sy = picture.height() / screen.height;
+namespace {
+
+// The mark among the first `marks` found in `picture` when the whole screen covers `area` of it
+// (picture pixels). None when no mark shows whole there, or more than one seems to.
+std::optional<int> findIn(const Frame& picture, const Rect& area, Size screen, int marks) {
+    const double sx = area.width() / screen.width, sy = area.height() / screen.height;
     // The mean colour of each cell's middle half, clear of its edges' scaling.
     std::array<Colour, kCells> seen{};
     for (int k = 0; k < kCells; ++k) {
         const Rect r = cellRect(k, screen);
-        const int x0 = std::clamp(int((r.x() + r.width() / 4) * sx), 0, picture.width() - 1);
-        const int x1 = std::clamp(int((r.x() + 3 * r.width() / 4) * sx), x0 + 1, picture.width());
-        const int y0 = std::clamp(int((r.y() + r.height() / 4) * sy), 0, picture.height() - 1);
-        const int y1 = std::clamp(int((r.y() + 3 * r.height() / 4) * sy), y0 + 1, picture.height());
+        const int x0 = std::clamp(int(area.x() + (r.x() + r.width() / 4) * sx), 0, picture.width() - 1);
+        const int x1 = std::clamp(int(area.x() + (r.x() + 3 * r.width() / 4) * sx), x0 + 1, picture.width());
+        const int y0 = std::clamp(int(area.y() + (r.y() + r.height() / 4) * sy), 0, picture.height() - 1);
+        const int y1 = std::clamp(int(area.y() + (r.y() + 3 * r.height() / 4) * sy), y0 + 1, picture.height());
         long sum[3] = {0, 0, 0};
         for (int y = y0; y < y1; ++y) {
             const std::uint8_t* p = picture.pixel(x0, y);
@@ -70,4 +83,18 @@
     return found;
 }
 
+}  // namespace
+
+std::optional<int> find(const Frame& picture, Size screen, int marks) {
+    if (picture.isNull() || screen.width <= 0 || screen.height <= 0) return std::nullopt;
+    // Most pictures hold the screen from edge to edge, stretched or not.
+    const std::optional<int> filled = findIn(picture, picture.bounds(), screen, marks);
+    if (filled) return filled;
+    // Else the screen may lie between bars, its proportions kept.
+    const Rect area = fittedArea(picture.bounds(), screen);
+    const double bars = (picture.width() - area.width()) + (picture.height() - area.height());
+    if (bars < kLeastBars) return std::nullopt;
+    return findIn(picture, area, screen, marks);
+}
+
 }  // namespace tessary::ScreenMark
